The call log silently cuts any line that is too long for its slot. The result looks like a complete line: a file path can end in the middle of a name, and the price of a level-1 quote can lose its last digits yet still read as a number. Whoever reads the recorded calls cannot tell a shortened line from a whole one. A line that did not fit should visibly end in "...", for ordinary calls and level-1 quotes alike. Lines that fit must read exactly as they do today, and no line may become longer than the present limit.

Each slot of the ring has a `text` field of 128 bytes, so a line can have at most 127 characters and the closing zero. `Log` takes the smaller of the line's length and that limit, copies that many characters and closes the text. Nothing records that characters were dropped. `Calls()` has the same weakness for level-1 entries: it formats them into a buffer of the same size and clamps the length that `snprintf` returns. That return value is the length the whole line would have had, so the code knows about the cut at this point and then discards the knowledge.

This matters because the log is read as evidence of what was passed in. The client gives `Chart_SetDefPath` two file names built from a directory, and a deep directory could probably push that line past the limit. Suppose a line of 218 characters reaches `Log`. Today the slot keeps the first 127 characters and the entry looks finished. With the mark it keeps the first 124 characters followed by "...", which is again 127 characters, and the reader knows that the rest is missing.

The level-1 case is more misleading, because a shortened number is still a number. Take a symbol of 96 characters, a mask of 65535 and a last price of 1234.5. The fixed start of the line takes 20 characters, the symbol 96, and the mask with a space on each side 7, so the price begins after 123 characters. Today four characters of it survive and the line ends in "1234", although the formatted value is "1234.5000". With the mark the line ends in "1...", which nobody can take for a price.

I put the rule into one small helper, `MarkCut`, which receives the field and the length of the whole line. It returns at once when that length is below the field size; otherwise it writes the mark over the last three characters before the closing zero. Both places already have the full length at hand: `Log` has `line.size()` and `Calls()` has the result of `snprintf`. The helper takes the array by reference, so the size comes from the type and no caller can pass a wrong one.

A flag in the slot would be the obvious alternative, but it would add a member to the slot's declaration, and `Calls()` returns plain strings, so the information would have to end up in the text anyway. Larger slots would only move the limit, and the ring keeps 4096 of them. I also considered shortening the symbol to keep the mask and the price whole. That needs a separate formatting rule for symbols far longer than usual ones, and it seems more than this problem deserves.

`LogLevel1` needs no mark of its own. It cuts a symbol only when the symbol has more than 127 characters, and the 127 that it keeps, together with the 20 characters before them, always exceed the line buffer in `Calls()`. Such an entry therefore gets its mark when it is formatted. I want a comment there to say so, because the missing call would otherwise look like an oversight. It also leaves the work done for each quote as it is.

The boundary needs care. A line of exactly 127 characters fits and must stay untouched, while one of 128 loses its last four characters to make room for the mark. If `snprintf` fails and returns a negative value, the length becomes 0, so the entry is an empty string as it is now. A caller's own text may end in three dots, but that is only ambiguous for an entry of exactly 127 characters, which I accept.

A test should log lines of 127 and 128 characters and expect the first unchanged and the second as 124 characters plus "...". It should also send a level-1 quote with the 96-character symbol and one with a symbol longer than 127 characters, and check that both entries have 127 characters and end in the mark. Any existing test that compares a line over the limit with its bare first 127 characters would have to change; whether there is one still has to be checked.

@@ -4,7 +4,7 @@
  * every live view showing the given symbol, while orders and positions are merged by key into
  * lists. The connections' forms convert their records and hand them to the packed-record forms.
  * Calls on one chart go through Find, which accepts only widgets that Make created and that still
- * exist.
+ * exist. A line too long for its slot in the ring is cut and ends in "...".
  */
 #include "platform/chart/ChartStandIn.h"
 
@@ -29,6 +29,21 @@
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Ends a log line that was too long for its slot, so that it does not pass for a complete one.
+constexpr std::string_view kCutMark = "...";
+
+// Writes the mark over the last characters of the field when the whole line, `length` characters
+// long, did not fit into it; the closing zero stays in place. A line that fits is left alone, even
+// one that fills the field up to the zero.
+template <size_t N>
+void MarkCut(char (&field)[N], size_t length)
+{
+    static_assert(N > kCutMark.size());
+    if (length < N)
+        return;
+    std::memcpy(field + (N - 1 - kCutMark.size()), kCutMark.data(), kCutMark.size());
 }
 
 } // namespace
@@ -61,6 +76,7 @@
     const size_t n = std::min(line.size(), sizeof slot.text - 1);
     std::memcpy(slot.text, line.data(), n);
     slot.text[n] = 0;
+    MarkCut(slot.text, line.size());
     slot.level1 = false;
 }
 
@@ -69,6 +85,8 @@
 void ChartStandIn::LogLevel1(std::string_view symbol, int mask, double last)
 {
     CallLine& slot = NextSlot();
+    // A symbol cut here needs no mark: with the call's name before it, the line that Calls() makes
+    // of it is too long as well and gets the mark there.
     const size_t n = std::min(symbol.size(), sizeof slot.text - 1);
     std::memcpy(slot.text, symbol.data(), n);
     slot.text[n] = 0;
@@ -93,8 +111,11 @@
         char line[sizeof slot.text];
         const int n = std::snprintf(line, sizeof line, "Chart_SetLevel1Info %s %d %.4f", slot.text, slot.mask, slot.last);
         // snprintf returns the length the whole line would have had, or a negative value on
-        // failure; the clamp limits it to what the buffer really holds.
-        calls.emplace_back(line, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+        // failure, which counts as an empty line. The whole length tells whether the line was cut;
+        // the entry takes only what the buffer really holds.
+        const size_t length = static_cast<size_t>(std::max(n, 0));
+        MarkCut(line, length);
+        calls.emplace_back(line, std::min(length, sizeof line - 1));
     }
     return calls;
 }
